The lesson's closing page only tells the learner that random phrases come next and that the Practise button starts them. The sentences just practised are gone from view, so there is no last look at them before the unpredictable part begins. Please show them on the closing page under the existing text: each learning sentence beside its translation, in lesson order and under a heading of its own. They should be in the same cleaned form the lesson uses, and sentences that read the same should appear once. A lesson without sentences should keep today's closing page.

RecordClosingFrames builds the last page of the lesson. It puts a heading in the title division, empties the instructions division, and fills the buttons division with the local string closing. That string holds three translated lines: the phrases come randomly next, confidence will grow, and the Practise button leads on. After that come a pause frame and a conversation frame. None of these lines mentions the sentences the learner has just worked through, although the recorder still holds them in sentencePairs.

This is a gap because the closing page is the last stop before random practice. A learner who wants to check one sentence again would probably have to go back through the explanation. The pause frame directly after this page makes it a natural place for a summary, because the learner presumably gets time to read there.

I append the recap to closing, just before it is handed to SetDivText. The alternative is a separate frame with its own division, but that needs an anchor in the lesson page that I would have to confirm exists, and it would change the number of frames. Appending keeps the frame order as it is: the closing page, the pause, then the conversation frame. It also leaves the three existing lines first, so the invitation to practise stays at the top.

The stored pairs should not be printed raw. Course sentences can carry notes in braces, and the topics have filters that rewrite the text. The controller's CleanSentencePair takes the two sentences and gives back clean copies, and as far as I know it is what the other recorders clean with. Calling it means the recap should read like the practice did. Applying the filters here by hand would duplicate the decision about which side of the script holds the learning language.

Cleaning creates two edge cases of its own. Two stored pairs can differ only in a note, so they become the same sentence once it is gone; I compare finished rows and keep the first. Cleaning can also leave blanks at an end, so I trim both sides before comparing. If either side is empty after that, the pair is left out, because half a row teaches nothing. The set of rows already seen is a sorted FixedWordList, but the output is appended separately, so the order remains that of sentencePairs.

Take the pairs "Tengo un perro {m}" / "I have a dog" and "Tengo un perro" / "I have a dog", assuming the cleaning drops the note and no filter touches the rest. Today closing ends with the Practise line and its line break, whatever the pairs are. With the recap, the first pair gives a row with "Tengo un perro" in bold and "I have a dog" beside it. The second pair gives an identical row and is skipped, so the table has one row under its heading.

The second example is a lesson with no sentence pairs. The loop then runs zero times, rows stays empty, and MakeRecap returns that empty string before any heading or table is built. Appending it changes nothing, so the buttons division gets exactly the text it gets today. The same happens when every pair loses one of its sides in cleaning. An empty table under a heading would look like a fault, which is why the check comes before the heading.

The sentences go into HTML, so both are passed through EscapeHtml when the row is made; a native sentence such as "Salt & pepper" must not be read as markup. The heading goes through MakeHeading, which translates and escapes its text and adds the colon, and it takes the colour of the page's own heading. The English text "Sentences of this lesson" is new, so languages without a translation for it will probably show it in English until the translation tables have it. That still has to be checked.

The markup is a heading and a table with no division inside. SetDivText has to find where a division ends, and I do not want to depend on how it copes with nested ones. The table gets the id "recap", so it can be found on the page. I use small inline paddings because I cannot assume a style rule for this table. The sampled list is short, at most eight pairs as far as I know, but the page should still be looked at in a small window.

A test should record a lesson with a few pairs and look at the closing frame. It should find the three existing lines first, then one row per distinct cleaned pair in the list's order, with special characters escaped. Another case should give two pairs that differ only in a note and expect one row. A last case should use a topic without sentences and expect no "recap" table and no extra heading on the closing page, with the pause and conversation frames still following it.

@@ -26,6 +26,9 @@
 
 const wchar_t* const instructionsId = L"instructions";
 const wchar_t* const buttonsId = L"buttons";
+// The closing page's table of the lesson's sentences, and the heading above it.
+const wchar_t* const recapId = L"recap";
+const wchar_t* const recapHeading = L"Sentences of this lesson";
 // A listing stops growing the option limit at this limit, or once it holds more pairs than this.
 constexpr int firstOptionLimit = 2;
 constexpr int lastOptionLimit = 9;
@@ -43,6 +46,15 @@
     String heading(L"<h3 style=\"color:");
     heading << colour << L";\">" << Translated(text) << L":</h3>";
     return heading;
+}
+
+/** One line of the closing page's table: the learning sentence in bold, the native one beside it. */
+String MakeRecapRow(const String& learning, const String& native)
+{
+    String row(L"<tr><td style=\"padding:2px 12px;\"><b>");
+    row << Tesk::EscapeHtml(learning) << L"</b></td><td style=\"padding:2px 12px;\">"
+        << Tesk::EscapeHtml(native) << L"</td></tr>" << Tesk::CrLf;
+    return row;
 }
 
 /** Punctuation that the course scripts give as words of their own; never a dictionary entry. */
@@ -92,6 +104,38 @@
         }
         text = text.Left(static_cast<unsigned long>(p)) + text.Mid(static_cast<unsigned long>(q) + 1);
     }
+}
+
+/** The lesson's sentences for the closing page, under a heading in headingColour: cleaned with the
+    current topics, in the order of sentencePairs. Pairs that read the same once cleaned are given
+    once, and a pair with nothing left on one side is passed over. Empty when no pair remains. The
+    markup holds no division of its own, so that the end of the one it goes into stays the first. */
+String MakeRecap(CourseManager& course, const WordPairList& sentencePairs, const String& headingColour)
+{
+    String rows;
+    LessonDictionary::FixedWordList seenRows;
+    for (std::uint64_t i = 0; i < sentencePairs.GetCount(); ++i)
+    {
+        const LessonDictionary::WordPair& pair = sentencePairs[i];
+        String learning, native;
+        course.CleanSentencePair(pair.first, pair.second, learning, native);
+        learning.Trim();
+        native.Trim();
+        if (learning.IsEmpty() || native.IsEmpty())
+            continue;
+        const String row = MakeRecapRow(learning, native);
+        if (seenRows.Find(row) >= 0)
+            continue;
+        seenRows.Add(row);
+        rows << row;
+    }
+    if (rows.IsEmpty())
+        return rows;
+
+    String recap = MakeHeading(recapHeading, headingColour);
+    recap << L"<table id=\"" << recapId << L"\" style=\"margin:0 auto; text-align:left;\">" << Tesk::CrLf
+          << rows << L"</table>" << Tesk::CrLf;
+    return recap;
 }
 
 } // namespace
@@ -389,6 +433,8 @@
     String closing = Translated(L"Next, in Velnora, the phrases are given randomly.");
     closing << L"<br />" << Translated(L"You will gain confidence in the unpredictability of conversation.")
             << L"<br />" << Translated(L"Hit the Practise button to go to the lesson.") << L"<br />";
+    // A last look at the lesson's sentences before the random ones; nothing for a lesson without any.
+    closing << MakeRecap(course, sentencePairs, headingColour);
     frame->SetDivText(closing, String(buttonsId));
     sequence.AddPauseFrame();
     sequence.AddConversationFrame();
